The emergency card's countdown code is harder to follow than its behaviour needs. The tick handler is detached in three separate places with the full event and handler names written out each time. `Init` mixes filling the title, restarting the tick and hiding the timer box in nested blocks. The clamping of the remaining time is also buried inside the call that draws it. Please tidy this so that starting and stopping the countdown are each defined once and `Init` reads as a short sequence. What the player sees, and when the card gives up, must stay exactly as it is.

The countdown runs on one subscription: the card's `OnTickGameTime` method attached to `EventManager::Timer::OnTickGameTime`. That pairing is written out in full four times. `OnDisable` detaches it, `Init` detaches and then attaches it, and `OnClickGiveUp` detaches it again. The event and the method also share the name `OnTickGameTime`, so each of these lines has to be read carefully to see which one is which.

The repetition matters because attach and detach have to name the same object and the same handler. If someone changes the event or the handler in one of these places and misses another, the code probably still compiles, and a card could then keep receiving ticks after it has given up. I want one function that stops the countdown and one that starts it, placed side by side, so that the pairing can be checked at a glance.

`Init` is the other awkward part. It opens a block to show or hide the title, then a block that stores the time and handles the tick, with a two-line comment about double attachment in the middle, and then an `else if` branch that hides the timer box. The actual decision, whether the task has a time limit or not, is a single comparison with 0, but it is buried under the details of both branches. Once those details have names, the decision is short enough to sit directly under the comment that explains it.

I put the helpers in an unnamed namespace in this source file instead of making them private members. Private members would need declarations in the header, and nothing outside this file has any use for them. The helpers can work from outside the class because the header declares both `defaultTime` and `OnTickGameTime` as public. They take the card by reference, since there is always a card to act on. `FillTitle` takes a pointer instead, because the title label may be unset and `Init` already tolerates that.

`StartCountdown` calls `StopCountdown` before it attaches. This keeps the guard that `Init` has today: a second `Init` on the same card must not attach the handler twice, because the count would then lose two seconds per tick. The guard belongs with the attach, so that any later caller gets it without having to remember it. `StartCountdown` also takes the number of seconds and stores it in `defaultTime`, since starting a countdown without a starting value makes no sense. The store now happens after the detach instead of before it, which makes no difference because no tick can arrive between those two statements.

I considered going further and having `OnTickGameTime` or `ShowTime` decide whether the task is timed. That would need extra state on the card, because `defaultTime` keeps its earlier value when the given time is 0. The present rule, that an untimed card is simply never attached by `Init`, is simpler, so I keep it. `Init` also still calls `ShowTime` at the end in both cases, so the label is written for an untimed card as well, just as it is now.

In `ShowTime` the colour is chosen from the raw `defaultTime`, while the text uses `std::max(defaultTime, 0)`. I clamp once into a local and use it for both. This is safe because `UrgentSeconds` is 10 in the header: any count below 0 is urgent, and so is the 0 it is clamped to. In `OnTickGameTime` the decrement and the comparison that follows it become one condition. The pre-decrement form is needed there, since the value after the subtraction is the one that has to be compared with 0.

Take a call to `Init` with a title and 65 seconds. Under the present lines the title's object becomes active, `defaultTime` becomes 65, the handler is detached and attached, and `ShowTime` draws "1:05" in the label's own colour. Under the new lines `FillTitle` and `StartCountdown` do the same work and the label reads the same. With an empty title and a time of 0, both forms deactivate the title's object, hide the timer box if it is set, and attach nothing.

The boundary values also agree. At a count of 10 the text is red in both forms, and at 11 it has its own colour. If `Init` is given -5, the present code draws zero seconds in red, and the new code clamps -5 to 0 and also draws it in red. When a tick finds the count at 0, it draws 0, brings the count to -1 and gives up, both before and after.

The order inside `OnClickGiveUp` stays as it is: the `_gaveUp` check, the flag, the end of the countdown, the destruction of the object, and then the event with the task. `OnDisable` still stops the countdown for an untimed card too, where nothing was attached. It already detaches unconditionally today, so that case is not new. None of the public methods changes its signature, and the card's manager, which calls `ReleasePanelCount`, is not affected.

A test should pin down the behaviour that this tidying could most easily break. Calling `Init` twice with 3 seconds and raising one tick should leave `defaultTime` at 2, not 1. Four ticks from 3 should raise `DeActivateEmergencyTask` once, with the task that was passed in. A card initialised with 0 should not change its count when the tick is raised, and a count of 10 against 11 should show the change of colour.

@@ -17,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// Attaching and detaching must name the same card and handler, so both are written only in the two
+// functions below. An untimed card may be stopped as well; it has nothing attached.
+void StopCountdown(UI_EmergencyTask& card) {
+    EventManager::Timer::OnTickGameTime.Detach(&card, &UI_EmergencyTask::OnTickGameTime);
+}
+
+// Stopping first keeps a second Init from attaching the handler twice and counting two seconds per
+// tick.
+void StartCountdown(UI_EmergencyTask& card, int seconds) {
+    StopCountdown(card);
+    card.defaultTime = seconds;
+    EventManager::Timer::OnTickGameTime.Attach(&card, &UI_EmergencyTask::OnTickGameTime);
+}
+
+// An empty title hides the label's whole object. The label itself may be unset.
+void FillTitle(eng::Text* label, const std::string& text) {
+    if (!label) return;
+    label->gameObject().SetActive(!text.empty());
+    label->SetText(text);
+}
+
+}  // namespace
+
 // The leading zero is added by hand: 65 gives "1:05" and 600 gives "10:00". Callers pass zero or
 // more, as ShowTime does by clamping.
 std::string UI_EmergencyTask::FormatTime(int seconds) {
@@ -35,7 +60,7 @@
 }
 
 void UI_EmergencyTask::OnDisable() {
-    EventManager::Timer::OnTickGameTime.Detach(this, &UI_EmergencyTask::OnTickGameTime);
+    StopCountdown(*this);
     if (eng::Button* b = closeBtn.Get()) b->onClick.RemoveListeners(this);
 }
 
@@ -49,21 +74,13 @@
 void UI_EmergencyTask::Init(const std::string& titleText, int timeForTask, std::shared_ptr<Task> task,
                             bool canCancel) {
     if (eng::Button* b = closeBtn.Get()) b->gameObject().SetActive(canCancel);
-    if (eng::Text* t = title.Get()) {
-        t->gameObject().SetActive(!titleText.empty());
-        t->SetText(titleText);
-    }
+    FillTitle(title.Get(), titleText);
     // A time of 0 means no limit: the timer box is hidden, no tick is attached and the card stays
     // until the button is pressed.
-    if (timeForTask != 0) {
-        defaultTime = timeForTask;
-        // Detaching first keeps a second Init from attaching the handler twice and counting two
-        // seconds per tick.
-        EventManager::Timer::OnTickGameTime.Detach(this, &UI_EmergencyTask::OnTickGameTime);
-        EventManager::Timer::OnTickGameTime.Attach(this, &UI_EmergencyTask::OnTickGameTime);
-    } else if (eng::SceneObject* box = timerContainer.Get()) {
+    if (timeForTask != 0)
+        StartCountdown(*this, timeForTask);
+    else if (eng::SceneObject* box = timerContainer.Get())
         box->SetActive(false);
-    }
     _task = std::move(task);
     ShowTime();
 }
@@ -71,23 +88,24 @@
 void UI_EmergencyTask::ShowTime() {
     eng::Text* t = timer.Get();
     if (!t) return;
-    t->color = defaultTime <= UrgentSeconds ? eng::Color{1.f, 0.f, 0.f, 1.f} : _ownColour;
-    t->SetText(FormatTime(std::max(defaultTime, 0)));
+    // A count below 0 is drawn as 0. Both are urgent, so the clamped value also picks the colour.
+    const int left = std::max(defaultTime, 0);
+    t->color = left <= UrgentSeconds ? eng::Color{1.f, 0.f, 0.f, 1.f} : _ownColour;
+    t->SetText(FormatTime(left));
 }
 
 void UI_EmergencyTask::OnTickGameTime() {
     // Drawn before the subtraction, so 0 is visible for a whole tick: starting at 3, the ticks
     // draw 3, 2, 1 and 0, and the fourth brings the count to -1 and gives up.
     ShowTime();
-    --defaultTime;
-    if (defaultTime < 0) OnClickGiveUp();
+    if (--defaultTime < 0) OnClickGiveUp();
 }
 
 void UI_EmergencyTask::OnClickGiveUp() {
     // The first call wins, so the deactivation is raised once per card.
     if (_gaveUp) return;
     _gaveUp = true;
-    EventManager::Timer::OnTickGameTime.Detach(this, &UI_EmergencyTask::OnTickGameTime);
+    StopCountdown(*this);
     world().Destroy(&gameObject());
     EventManager::Tasks::DeActivateEmergencyTask.RaiseIfHeard(_task);
 }
